The engine side and the bare-library side of the runner frame benchmark are only comparable if both are measured the same way. Today the warm-up, the timed loop and the registration settings are written out once per side, so a change to one can silently miss the other. The engine benchmark also buries its measurement under collider and body setup, and the reporter keeps the two times of one crowd size in unrelated maps. Please state the shared measurement rules once and make the engine benchmark easy to follow. Benchmark names, crowd sizes, frame counts and the printed ratio table must stay as they are.

The point of this benchmark is a ratio: a frame through the engine against a frame on bare DetourCrowd and bare Bullet. A ratio only means something when both sides follow the same procedure. At present that procedure is kept equal by hand, because each benchmark function carries its own copy of it.

The copies are easy to see. BM_RunnerFrameEngine runs engine.RunFrame() in a loop of kWarmupFrames and then again under the loop over state. BM_RunnerFrameBare does the same with its frame lambda. The comment that explains the warm-up as one second of movement stands only on the bare side, although it applies equally to the engine side.

Registration has the same weakness. Both BENCHMARK statements chain Apply(evac::bench::CrowdSizes) and Iterations(kMeasuredFrames), and the comment above them explains why the counts must match. If someone shortens the runs on one line only, the code still compiles, and the table then compares two different stretches of the simulation without any warning.

I put the warm-up and the timed loop into one function template, MeasureFrames, which takes the state and a callable that advances the world by one frame. The bare side already has exactly such a callable in its frame lambda. The engine side needs only a lambda that calls engine.RunFrame(). World construction stays in each benchmark function, before the call, so it remains outside the timed loop as it is now.

I take the callable as a template parameter rather than a std::function. A std::function would put an indirect call into every timed frame. That cost would be tiny next to a frame of physics and navigation, but a measuring helper has no reason to add it. With a template the compiler sees the lambda's type directly and can inline the call.

For registration I use a function with the signature that Apply expects. RunnerFrameRuns calls evac::bench::CrowdSizes and then sets the iteration count. I do not move the count into CrowdSizes itself, because that header describes the sizes for the crowd benchmarks in general, and a fixed count there would reach other benchmarks as well. The sizes 50, 200, 500 and 1000 and the millisecond unit still come from CrowdSizes, and the two benchmark names do not change.

The engine function has a second problem, which is its length. Between creating the level and measuring, it builds a box collider for each course box, builds the ramp's mesh collider, and later fits each agent's object with a layer, a capsule and a kinematic body. The bare side delegates the corresponding work to BareBullet, so it reads as setup followed by frames. I move the two blocks into AddCourseColliders and AddRunnerBody, which gives the engine side the same outline.

The order of operations matters here, so I keep it. The static colliders are still created before the navigation system is fetched and the scene is baked, and the runners still get their bodies after SpawnCrowd. Inside AddRunnerBody the layer is set first, then the capsule with its radius, height and raised centre, and the Rigidbody comes last and is made kinematic. The objects end up with the same components in the same sequence.

The loop over the spawned agents can now iterate directly over the vector that SpawnCrowd returns. A range-based for keeps that temporary alive until the loop ends, and the agents themselves belong to their scene objects, so the pointers do not depend on the vector. The named agents variable has no other use once the loop body is a single call.

The reporter repeats the pairing problem in its data. engineMs_ and bareMs_ are two maps with the same key, and PrintRatios walks one while looking up the other. What it really needs is one record per crowd size with two times in it. I store a FrameTimes in a single map, and ReportRuns picks the engineMs or bareMs field by the same function name comparison as before.

The fields have to be optional rather than plain doubles that start at zero. With one map, an entry can exist for a size of which only the bare side ran, a case that the old loop over engineMs_ never visited. Treating zero as missing would nearly work, but an engine time of exactly 0.0 gets a row today, and a zero sentinel would drop it. std::optional keeps a missing time apart from a zero time, at the cost of including its header.

Some inputs confirm that the table is unchanged. With 3.0 ms for the engine and 2.0 ms for the bare libraries at 50 runners, the present lines find 2.0 in bareMs_ and print 1.50 in the last column, and the new lines divide the same two values from one record. If a filter leaves only the bare run at 50, the present loop has no engine entry and prints no row. The new loop visits the record, finds engineMs empty and skips it.

The opposite filter, engine only, is skipped today because the lookup returns end(), and afterwards because bareMs is empty. A bare time of zero is still rejected before the division. The map remains ordered by the crowd size, so rows still run from the smallest to the largest. When repetitions store several times for one size, the last one still overwrites the earlier ones.

One comment needs care: the errors counter is described as being read after the loop, and that loop now sits inside MeasureFrames, so I reword it to name the call. The counter is still read outside the timing, and the log is still not reset after the warm-up. A check should pin down that both benchmarks run under their present names and sizes, that a run with both sides prints one ratio row per size, and that filtering to either side alone prints only the table's header. A run should also still report the errors counter on the engine side.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,15 +46,26 @@
 using evac::bench::kCapsuleRadius;
 using evac::bench::kRunnerLayer;
 
+// How both sides are measured. `frame` advances the whole world by one frame.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, Frame&& frame) {
+  // 60 frames of 1/60 s: one second of movement before timing starts.
+  for (int i = 0; i < kWarmupFrames; ++i) frame();
+
+  for (auto _ : state) frame();
+}
+
+// How both sides are registered. A fixed count makes both benchmarks time the same stretch of the
+// run; otherwise the library would choose a count for each by its speed.
+void RunnerFrameRuns(benchmark::internal::Benchmark* benchmark) {
+  evac::bench::CrowdSizes(benchmark);
+  benchmark->Iterations(kMeasuredFrames);
+}
+
 // ---- through the engine
 
-void BM_RunnerFrameEngine(benchmark::State& state) {
-  const std::vector<CrowdMember> layout = CrowdLayout(static_cast<int>(state.range(0)));
-  engine::Engine engine(engine::EngineOptions{});
-  engine::CreateSystems(engine);
-  engine.CreateScene("Main", 0);
-  engine::Scene& level = engine.CreateScene("Course", 1);
-  evac::bench::BuildCourseObjects(level);
+// The course's boxes and ramp as static colliders.
+void AddCourseColliders(engine::Scene& level) {
   for (const CourseBox& box : evac::bench::CourseBoxes()) {
     engine::SceneObject& object = level.CreateRoot("Collider");
     object.GetTransform().SetPosition(box.center);
@@ -67,30 +79,42 @@
   level.CreateRoot("RampCollider")
       .AddComponent<engine::MeshCollider>()
       .SetMesh(rampVertices, rampIndices);
+}
+
+// The runner's layer, capsule and kinematic body.
+void AddRunnerBody(engine::SceneObject& runner) {
+  runner.SetLayer(kRunnerLayer);
+  auto& capsule = runner.AddComponent<engine::CapsuleCollider>();
+  capsule.SetRadius(kCapsuleRadius);
+  capsule.SetHeight(kCapsuleHeight);
+  // Raised by half its height, the capsule stands above the runner's origin instead of sinking
+  // half below it.
+  capsule.SetCenter({0, kCapsuleHeight / 2, 0});
+  // Forces and contacts don't move a kinematic body, so the runner's movement is left to its
+  // agent.
+  runner.AddComponent<engine::Rigidbody>().SetKinematic(true);
+}
+
+void BM_RunnerFrameEngine(benchmark::State& state) {
+  const std::vector<CrowdMember> layout = CrowdLayout(static_cast<int>(state.range(0)));
+  engine::Engine engine(engine::EngineOptions{});
+  engine::CreateSystems(engine);
+  engine.CreateScene("Main", 0);
+  engine::Scene& level = engine.CreateScene("Course", 1);
+  evac::bench::BuildCourseObjects(level);
+  AddCourseColliders(level);
 
   auto& nav = engine.GetSystem<engine::NavigationSystem>();
   // A failed bake stops the run here, before a frame without a navmesh could be timed.
   if (!nav.BakeScene(level).ok) throw std::runtime_error("the course did not bake");
-  const std::vector<engine::NavAgent*> agents = evac::bench::SpawnCrowd(engine, layout);
-  for (engine::NavAgent* agent : agents) {
-    engine::SceneObject& runner = agent->Owner();
-    runner.SetLayer(kRunnerLayer);
-    auto& capsule = runner.AddComponent<engine::CapsuleCollider>();
-    capsule.SetRadius(kCapsuleRadius);
-    capsule.SetHeight(kCapsuleHeight);
-    // Raised by half its height, the capsule stands above the runner's origin instead of sinking
-    // half below it.
-    capsule.SetCenter({0, kCapsuleHeight / 2, 0});
-    // Forces and contacts don't move a kinematic body, so the runner's movement is left to its
-    // agent.
-    runner.AddComponent<engine::Rigidbody>().SetKinematic(true);
+  for (engine::NavAgent* agent : evac::bench::SpawnCrowd(engine, layout)) {
+    AddRunnerBody(agent->Owner());
   }
-  for (int i = 0; i < kWarmupFrames; ++i) engine.RunFrame();
 
-  for (auto _ : state) engine.RunFrame();
+  MeasureFrames(state, [&] { engine.RunFrame(); });
 
-  // Read after the loop, outside the timing. The log isn't reset after the warm-up, so errors from
-  // before the timed frames can count too.
+  // Read after MeasureFrames, outside the timing. The log isn't reset after the warm-up, so errors
+  // from before the timed frames can count too.
   state.counters["errors"] = static_cast<double>(engine.GetLog().Count(engine::LogLevel::Error));
 }
 
@@ -110,18 +134,13 @@
     crowd.Update(kFrame);
     for (size_t i = 0; i < crowd.Count(); ++i) physics.Place(i, crowd.Agent(i).npos);
   };
-  // 60 frames of 1/60 s: one second of movement before timing starts.
-  for (int i = 0; i < kWarmupFrames; ++i) frame();
-
-  for (auto _ : state) frame();
+  MeasureFrames(state, frame);
 }
 
 }  // namespace
 
-// A fixed count makes both benchmarks time the same stretch of the run; otherwise the library
-// would choose a count for each by its speed.
-BENCHMARK(BM_RunnerFrameEngine)->Apply(evac::bench::CrowdSizes)->Iterations(kMeasuredFrames);
-BENCHMARK(BM_RunnerFrameBare)->Apply(evac::bench::CrowdSizes)->Iterations(kMeasuredFrames);
+BENCHMARK(BM_RunnerFrameEngine)->Apply(RunnerFrameRuns);
+BENCHMARK(BM_RunnerFrameBare)->Apply(RunnerFrameRuns);
 
 // Prints the usual table, then the engine's frame against the bare libraries' frame for each N.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -136,25 +155,29 @@
       // repetitions of one N, the last time stored wins.
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       const bool engine = run.run_name.function_name == "BM_RunnerFrameEngine";
-      (engine ? engineMs_ : bareMs_)[std::stoi(run.run_name.args)] = run.GetAdjustedRealTime();
+      FrameTimes& times = times_[std::stoi(run.run_name.args)];
+      (engine ? times.engineMs : times.bareMs) = run.GetAdjustedRealTime();
     }
   }
   void PrintRatios() const {
     std::printf("\nrunners   engine ms   bare ms   engine / bare\n");
-    for (const auto& [runners, engineMs] : engineMs_) {
-      const auto bare = bareMs_.find(runners);
-      // A filter can leave an N without its bare run; it gets no row, and a zero time is never
-      // divided by. With 3.0 against 2.0 the last column shows 1.50.
-      if (bare == bareMs_.end() || bare->second <= 0.0) continue;
-      std::printf("%7d   %9.3f   %7.3f   %13.2f\n", runners, engineMs, bare->second,
-                  engineMs / bare->second);
+    for (const auto& [runners, times] : times_) {
+      // A filter can leave an N without one of its two runs; it gets no row, and a zero time is
+      // never divided by. With 3.0 against 2.0 the last column shows 1.50.
+      if (!times.engineMs || !times.bareMs || *times.bareMs <= 0.0) continue;
+      std::printf("%7d   %9.3f   %7.3f   %13.2f\n", runners, *times.engineMs, *times.bareMs,
+                  *times.engineMs / *times.bareMs);
     }
   }
 
  private:
+  // The two times of one N, each empty until that side has run.
+  struct FrameTimes {
+    std::optional<double> engineMs;
+    std::optional<double> bareMs;
+  };
   // Ordered by N, so the rows come out from the smallest crowd to the largest.
-  std::map<int, double> engineMs_;
-  std::map<int, double> bareMs_;
+  std::map<int, FrameTimes> times_;
 };
 
 int main(int argc, char** argv) {
